When a server error has a blank message, the user gets an error with a code but no explanation. Show the standard text of the error code in that case, wherever one exists, whether the client or the server meets the blank message. Messages with real text must stay as they are.

CheckReplyStatus reads the text of a failed reply and hands it to RaiseServerError without looking at it. ErrorReplyFor does the same on the sending end: it copies ErrorText(), message() or what() straight into the reply. If any of these is blank, the blank travels through unchanged and the user sees an error that says nothing. This can probably happen in practice, because TAdminThread wraps e->userMessage() in an Exception and passes that to ErrorReplyFor. The status is known at both points, and StandardErrorText already maps a code to a text, so the missing explanation is within reach.

I want the substitution at both ends. Filling the text in ErrorReplyFor makes the reply itself complete, so anything else that uses the ErrorReply benefits too. Filling it in CheckReplyStatus covers a reply that still arrives blank, for example from a server that has not been updated. Both need the same rule, so one small file-local helper should hold it. Putting the rule in RaiseServerError would reach callers that have nothing to do with replies, so I leave that function alone.

Take a reply with status 11307, which is ERR_SQL, and the text "". Today RaiseServerError receives 11307 and "". Afterwards it receives 11307 and StandardErrorText(11307), provided that this is not empty. A reply with 11307 and "syntax error" raises exactly that text before and after. On the server, Exception("") gives {ERR_SERVER_EXCEPTION, ""} today, and afterwards its message is the standard text of ERR_SERVER_EXCEPTION, if there is one.

Text made only of whitespace should count as blank, since it tells the user just as little. StandardErrorText returns "" for codes that have no text, and then the received text has to stay as it is. A failed reply with no item at all must remain a bad packet, because that is a malformed message and not a blank one. Tests should pin down the blank, whitespace-only and ordinary texts at both ends, a code without a standard text, and the unchanged status. The wording of the standard texts still has to be checked, to be sure that they read well on their own.

@@ -380,8 +380,19 @@
     return values;
 }
 
+// A blank text would leave the user with a bare code, so the standard text of the code takes its
+// place. Codes without a standard text keep what they came with.
+static QString TextOrStandard(int16_t code, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString standard = StandardErrorText(code);
+    return standard.isEmpty() ? text : standard;
+}
+
 // On success nothing is consumed, and the caller goes on with the first item. Otherwise the reply
-// must contain a text, which is read here and raised with the status.
+// must contain a text item, which is read here and raised with the status; if it is blank, the
+// standard text of the status stands in for it.
 void CheckReplyStatus(MessageReader &reply)
 {
     if (reply.code() == 0)
@@ -390,7 +401,7 @@
     const auto status = static_cast<int16_t>(reply.code());
     if (reply.atEnd())
         RaiseBadPacket(reply.side());
-    const QString text = reply.readShortText();
+    const QString text = TextOrStandard(status, reply.readShortText());
     RaiseServerError(status, text);
 }
 
@@ -399,10 +410,10 @@
     // Tried first so that the engine's own code reaches the client; other errors share
     // ERR_SERVER_EXCEPTION.
     if (const auto *e = dynamic_cast<const QOV_SERVEREngineError *>(&error))
-        return {e->ErrorCode(), e->ErrorText()};
+        return {e->ErrorCode(), TextOrStandard(e->ErrorCode(), e->ErrorText())};
     if (const auto *e = dynamic_cast<const Exception *>(&error))
-        return {ERR_SERVER_EXCEPTION, e->message()};
-    return {ERR_SERVER_EXCEPTION, QString::fromUtf8(error.what())};
+        return {ERR_SERVER_EXCEPTION, TextOrStandard(ERR_SERVER_EXCEPTION, e->message())};
+    return {ERR_SERVER_EXCEPTION, TextOrStandard(ERR_SERVER_EXCEPTION, QString::fromUtf8(error.what()))};
 }
 
 QByteArrayView BuildErrorReply(MessageWriter &writer, const ErrorReply &error, bool compress)
